The tests for the delayed change handler stop at the filter verdict. Nothing checks that a record which passes reaches the program's handler as the right operation with its whole paths, or that a refused record stays away. The test for a destroyed handler says nobody is called but checks only the reference count. Please cover delivery through to the handler: what it is asked, what it receives, and that start, change, loss and error calls queued by another thread arrive in order, filtered, and not at a handler that is gone or taken away.

The table test builds a record for each row, compares `PassesFilters` with `c.passes` and compares `handler.asked` with `c.asked`. Then the row ends and the record is freed by its `unique_ptr`. The verdict is only an intermediate result, though. What a program depends on is that its handler gets the call, and no assertion in that loop looks at one.

The stub is the reason. `AcceptRecorder` overrides only `On_AcceptChange`, and even there the three parameters are unnamed, so the action and both paths are discarded. If a delivered record ran `On_FileModified` where it should run `On_FileAdded`, this stub would not notice, because both calls would land in the base class.

The destroyed-handler test has a similar gap. Its dispatch line carries the comment that it frees the record and calls nobody, and the assertion after it is a reference count of 1. That count shows the reference came back, but says nothing about calls. The claim in the comment deserves an assertion of its own.

So the stub becomes a real recorder. It overrides the eight notification operations and writes each as one line of text with `CallText`: action, name, new name and error code, separated by bars. I prefer text to a small struct because the test framework prints vectors of strings readably, while a struct would need its own comparison and printing. The action numbers are the ones the rows already use, and they match the values of `eFunctionToDispatch`.

The log has to survive the handler, otherwise the destroyed-handler test could not read it. I therefore keep it behind a `shared_ptr` that the stub creates itself. The other tests can still write `AcceptRecorder handler;` without a constructor argument, and the destroyed-handler test copies the pointer before it resets the handler. A static log would also survive, but it would leak calls from one test into the next.

In the table I add the dispatch behind the existing checks rather than a second column in each row. The expected log follows from what a row already states: one call built from `c.action`, `name` and `newName` when `c.passes` holds, and an empty log otherwise. The order matters here. `asked` is compared before the dispatch, because the dispatch filters the record again and probably asks the handler a second time. For the same reason the comments on `asked` have to say that it counts the questions of one `PassesFilters` call.

Take a passing row with action 1 and the name "/w/sub/a.bin". Under the present lines the test sees a verdict of true and a question count, and nothing more. Under the new lines the log is still empty after the verdict, and after the dispatch it must equal a single entry, "1|/w/sub/a.bin||0". If only the part below the folder were delivered, the entry would read "1|sub/a.bin||0" and the row would fail. That is worth pinning, since the filter flags can make the patterns see just part of a path while the handler should still get all of it.

The dispatch needs the same preparation as in the destroyed-handler test: `AddRef` stands in for the reference a posted record holds, and `record.release()` hands the record over. `release` is not a const operation, so `record` in the loop can no longer be `const auto`. I also check that the count is back at 1 after every row, which covers delivered and refused records alike.

The question deserves its own test. The header promises that the new path is null unless the action is a rename, and an empty string would be an easy mistake there. The stub writes a null pointer as "null", so an added file must be asked as "1|/w/sub/a.txt|null|0" and a rename as "4|/w/sub/a.txt|/w/sub/b.txt|0". I use filter flags 0 for it, so that the test is about the record and not about how patterns shorten a path.

Direct dispatch still skips the queue, which is how records travel in the running program. A proxy built with `true` for a user interface posts to a hidden window owned by the thread that built the first such proxy, which here is probably the test's own thread. A test can therefore call the proxy from a `std::thread`, join it, check that the log is empty, and then call `platform::pumpPending()`. No sleep or time limit is involved, because everything is queued before the pump starts. The log must then hold seven entries in the order of the calls, with error 13 on the watch error.

I leave `On_WatchStopped` out of that queue test on purpose. It waits until its record has been delivered, and this thread would be sitting in `join` instead of serving messages, so the test would hang until the proxy's wait limit. The stub still records the operation, so the direct dispatch in the table can check it without a queue.

Three smaller queue tests cover the decisions made around delivery. With "*.log" excluded, "/w/x.log" and "/w/x.bin" are both queued, the handler has been asked 0 times before the pump, and only "3|/w/x.bin||0" arrives. This pins that filtering belongs to the receiving side.

The second one destroys the handler while a record is queued. The proxy's count is 2 at that moment and 1 after the pump, and the log stays empty. The existing test reaches the same rule by dispatching directly, with "/w/x" and action 1. There the present lines check only the refusal and the final count, and the new assertion adds that the log is empty. The third takes the handler away with `TakeRealChangeHandler` before any call, so nothing is posted and the count never leaves 1.

All of these expectations rest on the contracts in the headers and on what the existing tests already establish, so no program code has to move. The new includes are `<thread>` for the posting thread and `<memory>` for the smart pointers, which `std::make_unique` in the destroyed-handler test already relied on. The opening comment should mention delivery too, since that becomes part of the file's job.

@@ -1,4 +1,5 @@
-// Pattern matching, the filters of the delivery proxy and the full paths of changes.
+// Pattern matching, the filters of the delivery proxy, what reaches the handler behind it, and the
+// full paths of changes.
 
 #include "watcher/dir_change_handler.h"
 #include "watcher/dir_change_watcher.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,25 +59,51 @@
 
 namespace {
 
-// A handler stub for the table. It counts how often the proxy calls On_AcceptChange and always
-// answers with accept, so a row can check both the outcome and how often the handler was asked.
+// One call or question as text, so that a failed comparison prints what the handler was given: the
+// action, the name, the new name and the error code. What an operation lacks stays empty or 0.
+std::string CallText(uint32_t action, const std::string& name, const std::string& newName = "", uint32_t error = 0)
+{
+    return std::to_string(action) + '|' + name + '|' + newName + '|' + std::to_string(error);
+}
+
+using CallLog = std::vector<std::string>;
+
+// A handler stub. It counts how often the proxy calls On_AcceptChange, keeps the last question and
+// always answers with accept. Every notification it receives goes to calls, in order, under the
+// action number of its record.
 class AcceptRecorder : public CDirectoryChangeHandler {
 public:
-    bool On_AcceptChange(uint32_t, const char*, const char*) override
+    void On_FileAdded(const std::string& path) override { Note(CallText(1, path)); }
+    void On_FileRemoved(const std::string& path) override { Note(CallText(2, path)); }
+    void On_FileModified(const std::string& path) override { Note(CallText(3, path)); }
+    void On_FileNameChanged(const std::string& from, const std::string& to) override { Note(CallText(4, from, to)); }
+    void On_WatchError(uint32_t error, const std::string& folder) override { Note(CallText(5, folder, "", error)); }
+    void On_WatchStarted(uint32_t error, const std::string& folder) override { Note(CallText(6, folder, "", error)); }
+    void On_WatchStopped(const std::string& folder) override { Note(CallText(7, folder)); }
+    void On_ChangesLost(const std::string& folder) override { Note(CallText(8, folder)); }
+    bool On_AcceptChange(uint32_t action, const char* path, const char* newPath) override
     {
         ++asked;
+        question = CallText(action, path, newPath ? newPath : "null");
         return accept;
     }
     bool accept = true;
     int asked = 0;
+    std::string question;
+    // Shared, so that a test can still read it after the handler is destroyed.
+    const std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
+
+private:
+    void Note(const std::string& call) { calls->push_back(call); }
 };
 
 // Under flag 8 these patterns are tested against the file name alone. The subfolder row shows
 // this: "/w/sub/x.log" is still excluded by "*.log".
 constexpr const char* kStationExclude = "*.log;*.exe;*.ini;*.txt";
 
-// One case for the proxy's filters. newName is null except for renames, and asked is the expected
-// number of On_AcceptChange calls.
+// One case for the proxy's filters. newName is null except for renames, and asked is the number of
+// On_AcceptChange calls expected from one PassesFilters call. A row that passes must also reach the
+// handler when its record is dispatched; any other row must not.
 struct FilterCase {
     const char* what;
     uint32_t flags;
@@ -85,7 +114,7 @@
     const char* newName;  // renames only
     bool handlerAccepts;
     bool passes;
-    int asked;  // how often On_AcceptChange was asked
+    int asked;  // how often one PassesFilters call asks On_AcceptChange
 };
 
 // Rename rows: "a.txt to b.txt" has both names excluded, so it is dropped before the handler is
@@ -124,8 +153,9 @@
 
 }  // namespace
 
-// Each row gets a fresh handler and proxy, so the count of questions never carries over between
-// rows.
+// Each row gets a fresh handler and proxy, so neither the count of questions nor the recorded calls
+// carry over between rows. The questions are compared before the record is dispatched, because
+// dispatching filters the record again.
 TEST(DelayedHandlerFilters, Table)
 {
     for (const auto& c : kFilterCases) {
@@ -138,9 +168,17 @@
         const std::string newName = c.newName ? c.newName : "";
         // The new name is handed over only for rows that give one; every other record is built
         // with a null new name.
-        const auto record = proxy.CreateNotification(c.action, &name, c.newName ? &newName : nullptr, 0);
+        auto record = proxy.CreateNotification(c.action, &name, c.newName ? &newName : nullptr, 0);
         EXPECT_EQ(c.passes, proxy.PassesFilters(record.get()));
         EXPECT_EQ(c.asked, handler.asked);
+        EXPECT_TRUE(handler.calls->empty());  // the verdict alone delivers nothing
+
+        // The flags shorten only what the patterns see: the handler gets the whole paths.
+        const CallLog expected = c.passes ? CallLog{CallText(c.action, name, newName)} : CallLog{};
+        proxy.AddRef();  // the reference a posted record holds
+        proxy.DispatchNotification(record.release());
+        EXPECT_EQ(expected, *handler.calls);
+        EXPECT_EQ(1, proxy.GetRefCount());
     }
 }
 
@@ -167,11 +205,28 @@
     EXPECT_FALSE(lists.MatchesExclude("x.LOG"));
 }
 
+// The handler is asked with the action and the paths of the record. Without a new name it gets a
+// null pointer, which the stub writes as "null", and not an empty text.
+TEST(DelayedHandlerFilters, TheHandlerIsAskedAboutTheRecordItself)
+{
+    AcceptRecorder handler;
+    CDelayedDirectoryChangeHandler proxy(&handler, true, "", "", 0);
+    const std::string name = "/w/sub/a.txt";
+    const std::string newName = "/w/sub/b.txt";
+    const auto added = proxy.CreateNotification(1, &name, nullptr, 0);
+    EXPECT_TRUE(proxy.PassesFilters(added.get()));
+    EXPECT_EQ(CallText(1, name, "null"), handler.question);
+    const auto renamed = proxy.CreateNotification(4, &name, &newName, 0);
+    EXPECT_TRUE(proxy.PassesFilters(renamed.get()));
+    EXPECT_EQ(CallText(4, name, newName), handler.question);
+}
+
 // Once the record's handler is destroyed, the record is refused by the filters and dispatching it
 // calls no handler.
 TEST(DelayedHandlerFilters, ARecordForAHandlerThatIsGoneIsNotDelivered)
 {
     auto handler = std::make_unique<AcceptRecorder>();
+    const auto calls = handler->calls;  // outlives the handler
     CDelayedDirectoryChangeHandler proxy(handler.get(), true, "", "", 0);
     const std::string name = "/w/x";
     auto record = proxy.CreateNotification(1, &name, nullptr, 0);
@@ -179,8 +234,82 @@
     EXPECT_FALSE(proxy.PassesFilters(record.get()));
     proxy.AddRef();  // the reference a posted record holds
     proxy.DispatchNotification(record.release());  // frees the record, calls nobody
+    EXPECT_TRUE(calls->empty());
     // The final count of 1 shows that dispatching gave back the reference taken by AddRef.
     EXPECT_EQ(1, proxy.GetRefCount());
+}
+
+// Calls of the proxy only queue records. The handler runs when this thread, which built the proxy,
+// serves its messages, and it gets every operation with its own texts in the order of the calls.
+// On_WatchStopped is left out: it waits for its delivery, and this thread is waiting in join.
+TEST(DelayedHandlerDelivery, CallsOfAnotherThreadArriveInOrder)
+{
+    AcceptRecorder handler;
+    CDelayedDirectoryChangeHandler proxy(&handler, true, "", "", 0);
+    std::thread monitor([&proxy] {
+        proxy.On_WatchStarted(0, "/w");
+        proxy.On_FileAdded("/w/a.bin");
+        proxy.On_FileModified("/w/a.bin");
+        proxy.On_FileNameChanged("/w/a.bin", "/w/b.bin");
+        proxy.On_FileRemoved("/w/b.bin");
+        proxy.On_ChangesLost("/w");
+        proxy.On_WatchError(13, "/w");
+    });
+    monitor.join();
+    EXPECT_TRUE(handler.calls->empty());
+
+    platform::pumpPending();
+    const CallLog expected = {
+        CallText(6, "/w"),
+        CallText(1, "/w/a.bin"),
+        CallText(3, "/w/a.bin"),
+        CallText(4, "/w/a.bin", "/w/b.bin"),
+        CallText(2, "/w/b.bin"),
+        CallText(8, "/w"),
+        CallText(5, "/w", "", 13),
+    };
+    EXPECT_EQ(expected, *handler.calls);
+    EXPECT_EQ(1, proxy.GetRefCount());
+}
+
+// The filters run on the receiving side: nobody is asked while the records are only queued.
+TEST(DelayedHandlerDelivery, QueuedRecordsAreFilteredOnDelivery)
+{
+    AcceptRecorder handler;
+    CDelayedDirectoryChangeHandler proxy(&handler, true, "", "*.log", 8);
+    proxy.On_FileModified("/w/x.log");
+    proxy.On_FileModified("/w/x.bin");
+    EXPECT_EQ(0, handler.asked);
+    platform::pumpPending();
+    EXPECT_EQ(CallLog{CallText(3, "/w/x.bin")}, *handler.calls);
+    EXPECT_EQ(1, proxy.GetRefCount());
+}
+
+// A record that is still queued when its handler is destroyed is dropped, and the reference it
+// holds on the proxy comes back all the same.
+TEST(DelayedHandlerDelivery, AQueuedRecordSkipsAHandlerThatIsGone)
+{
+    auto handler = std::make_unique<AcceptRecorder>();
+    const auto calls = handler->calls;
+    CDelayedDirectoryChangeHandler proxy(handler.get(), true, "", "", 0);
+    proxy.On_FileAdded("/w/x");
+    EXPECT_EQ(2, proxy.GetRefCount());
+    handler.reset();
+    platform::pumpPending();
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(1, proxy.GetRefCount());
+}
+
+// After the handler is taken away from the proxy, a call queues nothing.
+TEST(DelayedHandlerDelivery, NothingIsQueuedOnceTheHandlerIsTaken)
+{
+    AcceptRecorder handler;
+    CDelayedDirectoryChangeHandler proxy(&handler, true, "", "", 0);
+    EXPECT_EQ(&handler, proxy.TakeRealChangeHandler());
+    proxy.On_FileAdded("/w/x");
+    EXPECT_EQ(1, proxy.GetRefCount());
+    platform::pumpPending();
+    EXPECT_TRUE(handler.calls->empty());
 }
 
 // GetFullPath joins the folder and the name with exactly one separator: "/w" and "/w/" both give
